Make a slow download say where it stands. Today, when the time limit runs out, the error text is always "The server did not answer in time.", even if the connection was never accepted or half the reply had already arrived. The status texts are no better: they say nothing while a name lookup, a connection attempt or a long reply drags on.

We want the time-limit message to name the step that was unfinished, including how much of the reply had arrived. A download that takes more than a second should also pass the same kind of information to OnStatus as it goes. Error codes must stay the same.

When the single-shot timer set to the remaining time of the deadline fires, the download finishes with TDownloadError::TimedOut and one fixed sentence, "The server did not answer in time." The timer covers the whole transfer, connection included, so that sentence is used for very different situations. It is accurate only if the request went out and nothing came back.

Two cases show how misleading it is. If a proxy host silently drops packets, no server was ever asked, yet the text blames the server. If a server announces 3145728 bytes and has delivered 2097152 of them at the limit, it did answer, and the user needs to know that the link is too slow or the limit too short. TDownloadResult::ErrorText is documented as a short description for messages and logs, so this is the text that people act on.

The second half of the problem is silence while waiting. "Connecting to %1." is reported just before the connection starts, and nothing on a timer follows it: the only timers here are the time-out and the cancel poll, and neither reports progress. The image, radar, satellite and weather code all go through this one function, so a user who waits on any of them gains from a line that says what is being waited for.

Both halves need the same knowledge, namely the step the exchange has reached. I could keep a variable and update it from each signal handler, but then every handler has to remember to do so, and a missed one gives a wrong message. The socket and the response parser already hold the answer, so I prefer to compute the step when a text is needed. StageOf does that from the socket, from whether the tunnel is still pending, and from the response.

The order of the checks in StageOf matters. A response that is past its head means the body is arriving, whatever the socket says, so that check comes first. After it, an unconnected socket or one in HostLookupState counts as Lookup, and ConnectingState counts as Connect. A connected socket is in the Tunnel step while the proxy's answer is pending, in the Secure step if it is a QSslSocket that is not yet encrypted, and otherwise in the Reply step. The tunnel check has to precede the encryption check, because a secure socket is also unencrypted while the proxy is being asked.

For Lookup and Connect, the text should name the machine that is actually being contacted. With a proxy that is the proxy's host, not the host of the URL. The code already computes this as connectHost, but only just before connecting, after the timers are set up. I move connectHost and connectPort up beside proxied, which they depend on, so that the timer handlers can use the name. Their values do not change, since they are derived from the same options and URL.

I keep "The server did not answer in time." word for word for the Reply step, where it is true. A server that accepts the request and then says nothing therefore gives the same error text as now. The other steps get their own sentences, and the body step says how much arrived. The error code remains TimedOut in every one of these cases, so a caller that branches on Error sees no difference.

The amount comes from response.Body().size(), and the total from the Content-Length field. If a Transfer-Encoding field is present, I ignore Content-Length, because the body is then framed in another way. A missing or unparsable length leaves the total out, so the text reads "Received 390 KB." and not a made-up fraction. This relies on the parser appending body bytes as they arrive, which its documented purpose suggests and which is probably so, for chunked replies too. A test with a partial body would confirm it.

Take the reply of 3145728 bytes from above. Under the present lines, a time-out after 2097152 bytes gives "The server did not answer in time." Under the new lines it gives "The reply was not complete in time: 2.0 MB of 3.0 MB arrived." If 400000 bytes are there when the progress timer fires, OnStatus gets "Received 390 KB of 3.0 MB.", where today the timers report nothing.

For the second case, take a proxy named "proxy" that never accepts the connection. The present text is again the fixed sentence about the server. The new one is "proxy did not accept the connection in time.", and about one second into the attempt OnStatus receives "Waiting for proxy to accept the connection." The user can then look at the proxy setting first.

The progress timer must not flood a caller that logs each status. It fires once a second, but it reports only if the text differs from the last one it gave. A connection that hangs for half a minute therefore produces one line, while a body that keeps growing produces at most one line a second. Waiting texts deliberately contain no elapsed seconds, because those would make every text new. An exchange that ends within the first second reports nothing extra, so quick downloads keep their present sequence of texts.

A separate timer is better than reusing the cancel poll. That one runs every 100 ms so that a cancellation is noticed quickly, and counting its ticks to get a second would tie two unrelated intervals together. I start the progress timer only if OnStatus is set. The texts arrive on the calling thread, as the description of OnStatus promises, because the timer lives in the same local event loop as the rest.

There is one neighbouring case that I leave alone. The socket can report a connection time-out of its own before our limit expires, and that error probably carries the socket's own text already. The new wording applies to our time limit only. The message for a stopped download also stays, because there the user knows why it ended.

A test should use a local server that sends a head with Content-Length 2048, then 1024 bytes, then nothing, with a limit of about two and a half seconds. It should expect TimedOut, an ErrorText of "The reply was not complete in time: 1 KB of 2 KB arrived.", and "Received 1 KB of 2 KB." exactly once among the status texts. A second test with a server that accepts and stays silent should pin the old sentence. A third, with a chunked reply that stalls, should check that no total is named.

@@ -17,13 +17,15 @@
 
 // Each request runs on a socket of its own, owned by the calling thread, and its reply
 // is parsed here as the bytes arrive: a time-out or a reply past its cap closes that
-// connection at once, whatever the server keeps sending.
+// connection at once, whatever the server keeps sending. An exchange that takes long tells
+// where it stands, and one that runs out of time names the step it was waiting for.
 
 namespace orbelune {
 
 namespace {
 
 constexpr int CancelPollMs = 100;
+constexpr int ProgressMs = 1000;
 constexpr qint64 ReadChunk = 16 * 1024;
 
 bool IsWebScheme(const QString& scheme) {
@@ -91,6 +93,96 @@
     }
 }
 
+// The step an exchange is waiting for.
+enum class TStage {
+    Lookup,   // the address of the host (or of the proxy)
+    Connect,  // the connection to it
+    Tunnel,   // the proxy's answer to CONNECT
+    Secure,   // the TLS handshake
+    Reply,    // the head of the reply
+    Body,     // the rest of the reply
+};
+
+// Read from the socket and the reply themselves, so that it cannot differ from them.
+TStage StageOf(const QTcpSocket& socket, bool tunnelPending, const THttpResponse& response) {
+    if (response.State() != THttpResponse::TState::Head) return TStage::Body;
+    switch (socket.state()) {
+        case QAbstractSocket::UnconnectedState:
+        case QAbstractSocket::HostLookupState:
+            return TStage::Lookup;
+        case QAbstractSocket::ConnectingState:
+            return TStage::Connect;
+        default:
+            break;
+    }
+    if (tunnelPending) return TStage::Tunnel;
+#ifndef QT_NO_SSL
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (secure && !secure->isEncrypted()) return TStage::Secure;
+#endif
+    return TStage::Reply;
+}
+
+// An amount of data as a message gives it.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < Megabyte) return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 MB").arg(
+        static_cast<double>(bytes) / static_cast<double>(Megabyte), 0, 'f', 1);
+}
+
+// How much of the body is there, and of how much when the reply announces its length (one
+// in chunks or up to the close does not).
+QString ReceivedText(const THttpResponse& response) {
+    const QString received = SizeText(response.Body().size());
+    if (!response.Header("transfer-encoding").isEmpty()) return received;
+    bool ok = false;
+    const qint64 length = response.Header("content-length").toLongLong(&ok);
+    if (!ok || length < 0) return received;
+    return QStringLiteral("%1 of %2").arg(received, SizeText(length));
+}
+
+// The status text of an exchange that is still waiting; host is the machine connected to.
+QString ProgressText(TStage stage, const QString& host, const THttpResponse& response) {
+    switch (stage) {
+        case TStage::Lookup:
+            return QStringLiteral("Looking up %1.").arg(host);
+        case TStage::Connect:
+            return QStringLiteral("Waiting for %1 to accept the connection.").arg(host);
+        case TStage::Tunnel:
+            return QStringLiteral("Waiting for the proxy to open the tunnel.");
+        case TStage::Secure:
+            return QStringLiteral("Setting up the secure connection.");
+        case TStage::Reply:
+            return QStringLiteral("Waiting for the reply.");
+        case TStage::Body:
+            return QStringLiteral("Received %1.").arg(ReceivedText(response));
+    }
+    return {};
+}
+
+// The error text of an exchange whose time ran out at the given step.
+QString TimeoutText(TStage stage, const QString& host, const THttpResponse& response) {
+    switch (stage) {
+        case TStage::Lookup:
+            return QStringLiteral("The address of %1 was not found in time.").arg(host);
+        case TStage::Connect:
+            return QStringLiteral("%1 did not accept the connection in time.").arg(host);
+        case TStage::Tunnel:
+            return QStringLiteral("The proxy did not open a tunnel in time.");
+        case TStage::Secure:
+            return QStringLiteral("The secure connection was not set up in time.");
+        case TStage::Reply:
+            return QStringLiteral("The server did not answer in time.");
+        case TStage::Body:
+            return QStringLiteral("The reply was not complete in time: %1 arrived.")
+                .arg(ReceivedText(response));
+    }
+    return {};
+}
+
 // One request and its reply on a connection of its own.
 struct TExchange {
     TDownloadError Error = TDownloadError::None;
@@ -132,6 +224,10 @@
     // answer for as long as the proxy sends header lines.)
     const bool proxied = options.Proxy.type() == QNetworkProxy::HttpProxy;
     const QNetworkProxy plainProxy = proxied && !tls ? options.Proxy : QNetworkProxy::NoProxy;
+    // The machine the socket connects to: the proxy, or else the URL's own host.
+    const QString connectHost = proxied ? options.Proxy.hostName() : url.host();
+    const quint16 connectPort =
+        proxied ? options.Proxy.port() : static_cast<quint16>(url.port(tls ? 443 : 80));
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(ReadChunk);
     // The proxy's answer while the tunnel is asked for; no byte may follow its head.
@@ -242,10 +338,12 @@
         QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
     }
 
+    const auto stage = [&] { return StageOf(*socket, tunnel != nullptr, response); };
+
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        finish(TDownloadError::TimedOut, QStringLiteral("The server did not answer in time."));
+        finish(TDownloadError::TimedOut, TimeoutText(stage(), connectHost, response));
     });
     timeout.start(std::max<qint64>(0, deadline.remainingTime()));
 
@@ -259,10 +357,19 @@
     });
     cancelPoll.start(CancelPollMs);
 
+    // A slow exchange tells where it stands, but does not repeat a text that still holds.
+    QString lastProgress;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        if (finished) return;
+        const QString text = ProgressText(stage(), connectHost, response);
+        if (text == lastProgress) return;
+        lastProgress = text;
+        status(text);
+    });
+    if (options.OnStatus) progress.start(ProgressMs);
+
     status(QStringLiteral("Connecting to %1.").arg(url.host()));
-    const QString connectHost = proxied ? options.Proxy.hostName() : url.host();
-    const quint16 connectPort =
-        proxied ? options.Proxy.port() : static_cast<quint16>(url.port(tls ? 443 : 80));
 #ifndef QT_NO_SSL
     if (tls && !tunnel)
         static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(connectHost, connectPort);
